A broken drive is badly reported by the map drive tests. If the ambulance never stops, the test that follows which way it faces loops forever, and the shared wait for an arrival gives up after its limit without a word, so the failure shows up later as something else. The timed drives can also go on looking for the ambulance after its drive is over. A drive that does not end in time, or a map that goes away during one, should fail promptly with a message saying so. The facing test should also confirm that the ambulance arrived at its stop.

The weak point is how these tests wait. The facing test runs `while (mapDriving(h()))` with no other condition, so its only way out is the behaviour under test. If a regression keeps the ambulance's actions running, the loop never exits. The whole test binary then hangs, and the name of the broken check never reaches the output.

`secondsUntilArrival` has the opposite problem. It stops when the map is gone, when the ambulance no longer drives, or when `t` reaches `limit`, which is 10 seconds by default, and it returns `t` in all three cases. A caller that ignores the number cannot tell an arrival from a timeout. It carries on, and whatever it checks next probably fails with a text about a stored value or a scene name, although the real fault is the drive.

The timing test has a subtler form of the same fault. Its loop steps frames until the ambulance is within 1e-3 of `end` or `reached` gets to 10, and it dereferences `mapAmbulance(h())` on every pass. Suppose the ambulance stops short of the road point and the level opens anyway. The loop keeps stepping, the running scene changes, and the lookup by name probably returns null. The test then crashes instead of reporting a wrong time.

For the shared wait I keep the signature, the default limit and the return value, and report the two bad exits inside the helper. If `map()` is null after the loop, it adds a failure saying that the map went away. Otherwise it expects `mapDriving(h())` to be false and says how long it waited. Checking the returned number in each caller would repeat the same condition and would be easy to forget in the next test. The null check on the map must come first, because asking about driving makes sense only while the map is there.

This is safe for a healthy drive. The director applies `replaceScene()` at the start of the next frame, so on the frame where the ambulance stops, the map is still the running scene. The helper leaves its loop on exactly that frame, with `map()` non-null and the ambulance at rest, so neither failure fires.

The facing loop needs a bound, and I do not want to reuse 10 seconds there. That test drives between road points 0 and 20, and the duration grows with the size of the background, so a fixed number is a guess. The rule is already written in the timing test: length over 180 points per second, never under 1.8 s, followed by a 0.3 s pause. I move the first part into `driveSeconds` and build `latestArrival` on it, with one second to spare. I could call `ChooseScene::driveDuration` instead, but then the timing test would compare the map with itself, so the expectation stays computed from the test's own road table.

Some values make this concrete. For a drive 900 points long, `driveSeconds` gives 5.0 and `latestArrival` gives 6.3. If that drive never ends, the present facing loop runs without end, while the new one fails at its `ASSERT_LT` once `driven` is no longer below 6.3. For a stuck drive in the shared wait, the present helper returns roughly 10 and reports nothing. The new one returns the same number and also records that the ambulance is still driving.

In the timing test, a drive 360 points long is expected to take 2.0 s, so its loop is now bounded at 3.3 s instead of 10. The loop also ends as soon as `mapDriving(h())` is false. An ambulance that halts short of its stop therefore leaves the loop after the pause, at about 2.3 s, and the following comparison with the expected time fails because its tolerance is only a frame and a half. A correct drive is unaffected: the pause after the drive still counts as driving, so the distance condition is what ends the loop.

The facing test needs its two ends by number to compute the bound, so I name them `from` and `stop` and pass `from` as the stored position. The forward case leaves that field out today, and its default in `Stored` is 0, so both openings keep the same settings. Inside the loop I use `ASSERT` for the time and for the map still being `m`, because the code after them dereferences the ambulance and would only add noise or crash.

After the loop I also check that the stored `AmbulancePosition` equals `stop`. The forward drive starts from 0 and must store 20, and the backward one starts from 20 and must store 0, so neither direction can pass on the value written before the drive. The band counts show that the ambulance went through every band, but not that it finished at the right place. No new test case is needed, since the healthy paths already go through each of these waits, and making a drive stick would need a change in the map itself.

@@ -50,13 +50,25 @@
         for (int i = from; i != to; i += step) length += roadPoint(i).distance(roadPoint(i + step));
         return length;
     }
-    // Frames until the ambulance stops (its drive and pause are over), at most `limit` seconds.
+    // Seconds the drive between two road points takes: its length at 180
+    // points per second, never under 1.8 s.
+    float driveSeconds(int from, int to) const { return std::max(1.8f, roadLength(from, to) / 180.0f); }
+    // That drive and its 0.3 s pause are over by then, with a second to spare.
+    double latestArrival(int from, int to) const { return driveSeconds(from, to) + 0.3 + 1.0; }
+    // Frames until the ambulance stops (its drive and pause are over). A
+    // drive still on after `limit` seconds is a test failure, and so is a
+    // map that goes away before the ambulance stopped.
     double secondsUntilArrival(double limit = 10)
     {
         double t = 0;
         while (map() && mapDriving(h()) && t < limit) {
             h().frame();
             t += testsupport::EngineHarness::kFrame;
+        }
+        if (!map()) {
+            ADD_FAILURE() << "the map went away during the drive, after " << t << " s";
+        } else {
+            EXPECT_FALSE(mapDriving(h())) << "still driving after " << t << " s";
         }
         return t;
     }
@@ -187,12 +199,14 @@
     tapOn(h(), mapPreview(h(), c.level));
     ASSERT_TRUE(mapDriving(h()));
     const float length = roadLength(c.from, stop);
-    const float expected = std::max(1.8f, length / 180.0f);
+    const float expected = driveSeconds(c.from, stop);
+    const double limit = latestArrival(c.from, stop);
     // The tap's release frame already ran one frame of the drive. The
-    // ambulance reaches its stop after the drive, then pauses 0.3 s.
+    // ambulance reaches its stop after the drive, then pauses 0.3 s. One
+    // that halts elsewhere ends the loop too, before the map is replaced.
     const Vec2 end = m->pathPoint(stop);
     double reached = testsupport::EngineHarness::kFrame;
-    while (mapAmbulance(h())->getPosition().distance(end) > 1e-3 && reached < 10) {
+    while (mapDriving(h()) && mapAmbulance(h())->getPosition().distance(end) > 1e-3 && reached < limit) {
         h().frame();
         reached += testsupport::EngineHarness::kFrame;
     }
@@ -291,9 +305,11 @@
     const Band bands[] = {{0, 3, false}, {3, 9, true}, {9, 14, false}, {14, 19, true}};
 
     for (const bool forward : {true, false}) {
-        ChooseScene* m = forward ? openMap({.progression = 9, .previewNumber = 1, .introSequenceDone = true})
-                                 : openMap({.progression = 9, .previewNumber = 1, .ambulancePosition = 20,
-                                            .introSequenceDone = true});
+        // Between the stops of the levels 1 and 7, up the road or back down.
+        const int from = forward ? 0 : 20;
+        const int stop = forward ? 20 : 0;
+        ChooseScene* m = openMap({.progression = 9, .previewNumber = 1, .ambulancePosition = from,
+                                  .introSequenceDone = true});
         ASSERT_NE(m, nullptr);
         h().advance(0.5);
         if (forward) {
@@ -305,8 +321,13 @@
         }
         ASSERT_TRUE(mapDriving(h()));
         int checked[4] = {0, 0, 0, 0};
+        const double limit = latestArrival(from, stop);
+        double driven = 0;
         while (mapDriving(h())) {
+            ASSERT_LT(driven, limit) << "still driving" << (forward ? " forward" : " backward");
             h().frame();
+            driven += testsupport::EngineHarness::kFrame;
+            ASSERT_EQ(map(), m) << "the map went away during the drive, after " << driven << " s";
             const float y = mapAmbulance(h())->getPositionY();
             for (int b = 0; b < 4; ++b) {
                 const float lo = m->pathPoint(bands[b].low).y, hi = m->pathPoint(bands[b].high).y;
@@ -321,6 +342,8 @@
             ASSERT_NE(factory, nullptr);
             EXPECT_EQ(factory->getZOrder(), y > factory->getPositionY() ? 2 : 0);
         }
+        EXPECT_EQ(store()->getIntegerForKey("AmbulancePosition"), stop)
+            << "arrived" << (forward ? " forward" : " backward");
         for (int b = 0; b < 4; ++b) EXPECT_GT(checked[b], 0) << "band " << b << " was driven through";
     }
 }
